The parallel coordinates window spells out the same small steps in several places. Each tool bar group is followed by its own separator call, the tool bar gets its title twice, and the note's text and visibility are set by the same pair of statements in two functions. The choice of the bundling text tests twice whether the lines are bundled, and the drag and drop handlers each convert the segment MIME name. Please write each of these steps once, so that a later change cannot miss a copy. Texts, tool bar order, note visibility and accepted drops must stay as they are.

The window works correctly today, so this is a question of upkeep. The same decisions are written out several times, and whoever changes one of them has to find the other copies. I want each decision to have one home, while the user sees the same tool bar and the same note, and the same drops are accepted.

The tool bar is the plainest case. `PCoordsGroup` builds a labelled group and returns it, and the caller then passes it to `addWidget` and calls `addSeparator`. This happens for the connection options, the line opacity and the layer options. A fourth group would need the same pair of calls, and a forgotten separator would only show on screen. Since every group is followed by a separator, the helper itself can take the tool bar, add the group and close it. I rename it `AddPCoordsGroup`, because it no longer returns anything.

The order of the actions has to survive this. Today the sequence is a separator, the connection group, a separator, the opacity group, a separator, the layer group and a last separator. The leading separator stays where it is in `CreateLayout`, and each call then adds one group and one separator. That gives the same seven actions in the same order, with the same label texts, including their trailing spaces.

The tool bar's title is also set twice: once through the `QToolBar` constructor, which takes a window title, and once more through `setWindowTitle` with the same translated text. The constructor already does what the second call does, so that call can go without any effect on the title.

The note follows one rule: it is visible exactly when its text is not empty. `GenerateVisualisation` applies the rule before the view is sized, so that the note's line takes its room in the layout, and `UpdateNote` applies it again once the lines exist. Both set the text and then read it back from the label to decide on visibility. A small `ShowNote` taking the label and the text holds the rule for both. It can test the text it was given, because `QLabel` returns from `text()` the plain string that was set.

`UpdateNote` also mixes the choice of the sentence with the work on the label. Its first branch tests `all && all->bundled && all->slotPixels > 1`, its second repeats `all && all->bundled`, and its third clears the label. I move the choice into `BundleNote`, which returns an empty string at once for a null or unbundled set and afterwards looks only at `slotPixels`. `UpdateNote` then only passes that result to `ShowNote`. The clearing branch becomes `setText` with an empty string, which leaves the label just as empty and hidden as `clear()` does. The early note for a small data set already works that way.

Some values show that nothing moves. For a bundled set with `rows` 50000 and `slotPixels` 2, the present first branch gives "50000 rows: lines that share their ends (within 2 pixels) are drawn once, as dark as all of them", and `BundleNote` passes the first test, enters the second and returns the same sentence. With `slotPixels` 1 both versions give the sentence about lines that share their pixels. With `bundled` false the present code clears the label and hides it, and the new code sets an empty text and hides it. The early note is equally unchanged: `kExactRowLimit` is 6000 and the comparison stays strict, so 6000 rows give no text and 6001 rows give "6001 rows".

I considered private member functions for the new helpers, but that would mean declaring them in the class for code that needs nothing but its arguments. The unnamed namespace already holds `PCoordsGroup`, so free functions beside it fit better. The one thing to watch is translation: a bare `tr` is not available there. `BundleNote` therefore calls `ParallelCoordsWidget::tr`, which is public through `Q_OBJECT` and keeps the translation context. The source strings stay the same once the adjacent literals are joined, so existing translations still match even though the longer literal is split at another word.

The MIME name is a `const char*` that both handlers turn into a `QString` with `fromLatin1`, and `dropEvent` keeps a local variable only for that purpose. If the constant is a `QLatin1String`, it converts implicitly where `hasFormat` and `data` expect a `QString`, and the handlers can name it directly. I prefer this to a global `QString`, which would allocate during static initialisation. The name itself, "signal_start_end", must not change, because the drag sources presumably offer their data under it.

The handlers' conditions keep their order. `dragEnterEvent` still tests `m_CutCollection` before the format, so a drag is not accepted without a cut collection. `dropEvent` still tests the format first and calls `DropSegment` only when the format is present, and it accepts the action only when that call returns true. A drop carrying "1" in the right format reaches `DropSegment` with the same bytes as before, and one carrying only plain text is ignored as before.

I leave the two moments at which the note is written separate. The early text is only a row count that reserves the line's height before the build, while the final text depends on the built lines. Merging them into one function would need a flag for the stage and would save nothing. The sizing steps around the early note also stay in their order, since the layout is activated after the note has been given its text and visibility.

The program's tests already call `GenerateVisualisation` and `DropSegment`, and neither changes its signature or its result, so they should hold without changes. If I pin anything further, it is the note: its text and visibility for an unbundled set, for a bundled set with `slotPixels` 1 and for one with a larger value. A check that the tool bar holds its seven actions, separators first, last and between the groups, would cover the helper.

@@ -27,16 +27,39 @@
 #include <memory>
 
 namespace {
-const char* const kPCoordsSegmentMime = "signal_start_end";
+const QLatin1String kPCoordsSegmentMime("signal_start_end");
 
-QWidget* PCoordsGroup(const QString& label, const QList<QWidget*>& widgets)
+// Adds a labelled group of widgets to the tool bar, closed by a separator.
+void AddPCoordsGroup(QToolBar* toolBar, const QString& label, const QList<QWidget*>& widgets)
 {
     auto* group = new QWidget();
     auto* layout = new QHBoxLayout(group);
     layout->addWidget(new QLabel(label));
     for (QWidget* widget : widgets)
         layout->addWidget(widget);
-    return group;
+    toolBar->addWidget(group);
+    toolBar->addSeparator();
+}
+
+// The note takes room in the window only while it has something to say.
+void ShowNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the note says of the lines as built: nothing unless they are bundled.
+QString BundleNote(const PCoordsLineCollection::LineSet* lines)
+{
+    if (!lines || !lines->bundled)
+        return QString();
+    if (lines->slotPixels > 1)
+        return ParallelCoordsWidget::tr("%1 rows: lines that share their ends (within %2 pixels) are drawn once, "
+                                        "as dark as all of them")
+            .arg(lines->rows)
+            .arg(lines->slotPixels);
+    return ParallelCoordsWidget::tr("%1 rows: lines that share their pixels are drawn once, as dark as all of them")
+        .arg(lines->rows);
 }
 } // namespace
 
@@ -55,7 +78,6 @@
 {
     auto* layout = new QVBoxLayout(this);
     m_ToolBar = new QToolBar(tr("P-Coords Toolbar"));
-    m_ToolBar->setWindowTitle(tr("P-Coords Toolbar"));
     layout->addWidget(m_ToolBar);
     m_Focus = new QCheckBox(tr("Focus Subset"));
     m_Opacity = new ExactSpinBox();
@@ -66,12 +88,9 @@
     m_Angular = new QCheckBox(tr("Angular Histograms "));
     m_Lines = new QCheckBox(tr("Lines "));
     m_ToolBar->addSeparator();
-    m_ToolBar->addWidget(PCoordsGroup(tr("Connection Options: "), {m_Focus}));
-    m_ToolBar->addSeparator();
-    m_ToolBar->addWidget(PCoordsGroup(tr("Line Opacity: "), {m_Opacity}));
-    m_ToolBar->addSeparator();
-    m_ToolBar->addWidget(PCoordsGroup(tr("Layer Options: "), {m_Angular, m_Lines}));
-    m_ToolBar->addSeparator();
+    AddPCoordsGroup(m_ToolBar, tr("Connection Options: "), {m_Focus});
+    AddPCoordsGroup(m_ToolBar, tr("Line Opacity: "), {m_Opacity});
+    AddPCoordsGroup(m_ToolBar, tr("Layer Options: "), {m_Angular, m_Lines});
     // Below the tool bar, where it is never folded away.
     m_Note = new QLabel();
     m_Note->setTextFormat(Qt::PlainText);
@@ -115,8 +134,7 @@
         // The note on bundled lines (one line of text, set after the build)
         // takes its room before the view is sized.
         const int rows = m_DataSet ? m_DataSet->GetItemCount() : 0;
-        m_Note->setText(rows > PCoordsLineCollection::kExactRowLimit ? tr("%1 rows").arg(rows) : QString());
-        m_Note->setVisible(!m_Note->text().isEmpty());
+        ShowNote(m_Note, rows > PCoordsLineCollection::kExactRowLimit ? tr("%1 rows").arg(rows) : QString());
         layout()->activate();
         if (auto* splitter = findChild<QSplitter*>()) {
             QResizeEvent resize(splitter->size(), splitter->size());
@@ -145,18 +163,7 @@
 
 void ParallelCoordsWidget::UpdateNote()
 {
-    const PCoordsLineCollection::LineSet* all = m_View->GetLineCollection()->GetAll();
-    if (all && all->bundled && all->slotPixels > 1)
-        m_Note->setText(tr("%1 rows: lines that share their ends (within %2 pixels) are drawn once, as dark as all "
-                           "of them")
-                            .arg(all->rows)
-                            .arg(all->slotPixels));
-    else if (all && all->bundled)
-        m_Note->setText(
-            tr("%1 rows: lines that share their pixels are drawn once, as dark as all of them").arg(all->rows));
-    else
-        m_Note->clear();
-    m_Note->setVisible(!m_Note->text().isEmpty());
+    ShowNote(m_Note, BundleNote(m_View->GetLineCollection()->GetAll()));
 }
 
 bool ParallelCoordsWidget::DropSegment(const QByteArray& data)
@@ -174,13 +181,13 @@
 
 void ParallelCoordsWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_CutCollection && event->mimeData()->hasFormat(QString::fromLatin1(kPCoordsSegmentMime)))
+    if (m_CutCollection && event->mimeData()->hasFormat(kPCoordsSegmentMime))
         event->acceptProposedAction();
 }
 
 void ParallelCoordsWidget::dropEvent(QDropEvent* event)
 {
-    const QString format = QString::fromLatin1(kPCoordsSegmentMime);
-    if (event->mimeData()->hasFormat(format) && DropSegment(event->mimeData()->data(format)))
+    const QMimeData* mime = event->mimeData();
+    if (mime->hasFormat(kPCoordsSegmentMime) && DropSegment(mime->data(kPCoordsSegmentMime)))
         event->acceptProposedAction();
 }
